The tests for saving a window rectangle as a BMP look at only a few sample pixels, so a picture with a wrong row, a shifted window edge or a stray colour can still pass. Each picture they save should be checked in full: the cell, the page around it and the black area outside the window. The tests should also pin down three promises they skip today: halves round to the even pixel on a scaled screen, a later save shows the window as it is by then, and a save refused for an empty rectangle leaves the existing file intact.

The present tests judge a picture by samples. The 80 by 40 picture of the first test is accepted on four pixels: (3, 10) and (44, 22) must be white, (4, 2) and (43, 21) must have the cell's colour. The rest of its 3200 pixels may hold anything. A blank row through the middle of the cell, or a black column at the right edge, would go unnoticed.

The test of a rectangle that runs off the window is weaker still. It reads one white pixel at (2, 2) and one black pixel at (30, 2). The rectangle starts at 8700 twips, which is pixel 580 of a 600-pixel window, so the page should cover exactly columns 0 to 19 and rows 0 to 19 of the 38 by 22 picture. Neither sample is near that boundary, and no sample lies in the two rows below the window. If the page stopped at column 10, or if rows 20 and 21 were white, the test would still pass.

The scaled-screen test is the strictest one, because it counts the pixels that have kCellColor and compares the count with the cell's area. A count says nothing about position, however, and only one pixel of the page is read besides. Fifty misplaced cell pixels balanced by fifty missing ones give the same total.

All of these pictures have the same simple structure: one solid cell on a white page, with black where the window ends. I can therefore state the expected colour of any pixel from two rectangles, the cell and the window, both in the picture's own pixels. One helper, HoldsPicture, walks over the image and compares each pixel with that expectation. It covers every sample the tests read today, so replacing the samples loses no check.

I considered adding more sample points to each test, but that makes the tests longer and still leaves gaps between the points. Comparing with a stored reference picture would be complete, but it would need a binary file for each screen scale, and a failure would be hard to read. Two rectangles next to the call show directly what is expected. I let the helper return an AssertionResult, so that a failure is reported at the line of the calling test and names the first wrong pixel with both colours.

The helper visits only the pixels that exist, so an empty image would pass it trivially. For that reason the size stays a separate check wherever the helper is used. An empty QRect contains no point, which gives a natural way to say that no cell is in the picture. I use it for the rectangle at the window's lower right corner and for the small picture of the page's upper left corner.

The header of SaveWindowImage promises that a half goes to the even neighbour, and no present rectangle reaches that case. On an unscaled screen it cannot occur at all: a pixel is 15 twips, and whole twips divided by 15 never give a half. At a ratio of 1.25 a pixel is 12 twips, so a half appears whenever 6 twips are left over. The test that runs at both scales is the right place for it, because it already chooses its expected values by the ratio of the screen.

I choose a region at 1494, 714 that is 750 twips wide and 402 high. At 12 twips to the pixel these values are 124.5, 59.5, 62.5 and 33.5, and the even neighbours are 124, 60, 62 and 34. Two of them go down and two go up, so rounding halves always up fails on the left edge and the width, and always down fails on the top edge and the height. The cell begins at pixel (125, 60) there, so it must appear at (1, 0) in a picture of 62 by 34. On the unscaled screen the same region starts at 99.6 and 47.6, which round to 100 and 48. Its picture is 50 by 27, with the cell at (0, 0).

The header also says that the window is copied as it is drawn now. The present checks never save the same region twice around a change of the window, so a picture kept from an earlier save would not be caught. The new test saves one region three times to the same path. The cell is first in its usual place, then moved to 2400, 1050, and finally hidden. After the move it begins at window pixel (160, 70), which is (64, 22) in the picture, and it extends past both the right and the bottom edge of the region. That also checks a cell that the region cuts off. The hidden cell must leave nothing but white.

The last test has "FailsWithoutHarm" in its name, but its two failing saves go to paths where no file exists, so harm to an existing file is never examined. I keep the bytes of the picture that was just saved, ask for an empty rectangle at the same path, and require that the call returns false and that the bytes are the same. The header says the file is written through a temporary one, so a refused save should probably never touch the target. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print binary data on a failure.

The expected values need some care, since the program itself stays as it is. The cell has a transparent border and an opaque back colour, and the scaled test places it on whole pixels at both ratios, so its edges should not blend with the page. The sizes come from the difference of the rectangle's sides, not from the rounded edges, which is how the header describes them. In the halves case this matters: rounding both edges would give a width of 63 instead of 62.

The cost at run time is small. The largest picture is 511 by 651 pixels, and the scaled test already reads every pixel of it for its count. In the scaled test's table, one QRect replaces the separate point and size of the cell, and two more fields hold the expected values of the halves region. Both scales thus stay side by side, each with its own numbers.

@@ -18,6 +18,24 @@
 namespace {
 
 const QColor kCellColor(10, 36, 106);
+
+// Whether every pixel is the one expected: the cell's colour inside cell, black outside window
+// and white elsewhere. Both rectangles are in the picture's own pixels.
+::testing::AssertionResult HoldsPicture(const QImage& image, const QRect& cell,
+                                        const QRect& window) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor expected = !window.contains(x, y) ? QColor(0, 0, 0)
+                              : cell.contains(x, y)  ? kCellColor
+                                                     : QColor(255, 255, 255);
+      const QColor found = image.pixelColor(x, y);
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+               << ", not " << expected.name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class WindowImageTest : public ::testing::Test {
  protected:
@@ -46,14 +64,27 @@
   EXPECT_EQ(image.size(), QSize(80, 40));
   EXPECT_EQ(image.depth(), 32) << "Qt reads 24-bit files into 32-bit images";
   // The source point is (96, 48): the cell begins 4 pixels across and 2 down.
-  EXPECT_EQ(image.pixelColor(3, 10), QColor(255, 255, 255));
-  EXPECT_EQ(image.pixelColor(4, 2), QColor(10, 36, 106));
-  EXPECT_EQ(image.pixelColor(43, 21), QColor(10, 36, 106));
-  EXPECT_EQ(image.pixelColor(44, 22), QColor(255, 255, 255));
+  EXPECT_TRUE(HoldsPicture(image, QRect(4, 2, 40, 20), image.rect()));
   const std::string bytes = ReadWholeFile(path);
   ASSERT_GT(bytes.size(), 30u);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
   EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24) << "bits per pixel";
+}
+
+TEST_F(WindowImageTest, EachSaveShowsTheWindowAsItIsDrawnThen) {
+  const auto path = folder.Path() / "grid.bmp";
+  const QRect whole(0, 0, 80, 40);
+  const auto save = [&] {
+    EXPECT_TRUE(SaveWindowImage(page, {1440, 720, 1440 + 1200, 720 + 600}, path));
+    const QImage image(QString::fromStdString(path.string()), "BMP");
+    EXPECT_EQ(image.size(), whole.size());
+    return image;
+  };
+  EXPECT_TRUE(HoldsPicture(save(), QRect(4, 2, 40, 20), whole));
+  cell->Move(2400, 1050);  // pixel (160, 70): the picture cuts it off at the right and below
+  EXPECT_TRUE(HoldsPicture(save(), QRect(64, 22, 40, 20), whole));
+  cell->SetVisible(false);
+  EXPECT_TRUE(HoldsPicture(save(), QRect(), whole));
 }
 
 TEST_F(WindowImageTest, SizesRoundToTheNearestPixelAndOutsideTheWindowIsBlack) {
@@ -63,8 +94,8 @@
   const QImage image(QString::fromStdString(path.string()), "BMP");
   ASSERT_FALSE(image.isNull()) << "written under the name as given, without an extension";
   EXPECT_EQ(image.size(), QSize(38, 22));
-  EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 255, 255));
-  EXPECT_EQ(image.pixelColor(30, 2), QColor(0, 0, 0));
+  // The source point is (580, 580): 20 pixels of the window are left each way.
+  EXPECT_TRUE(HoldsPicture(image, QRect(), QRect(0, 0, 20, 20)));
 }
 
 // The suite runs this test once more on a screen scaled by 1.25, as a display of 120 dots per
@@ -72,13 +103,14 @@
 TEST_F(WindowImageTest, ScaledScreen_ThePictureHoldsTheWindowsOwnPixels) {
   struct Screen {
     double pixelRatio;
-    QSize size;      // of the grid's region, 6135 x 7815 twips
-    QPoint cellAt;   // where the cell begins in the picture
-    QSize cellSize;  // 600 x 300 twips
+    QSize size;        // of the grid's region, 6135 x 7815 twips
+    QRect cell;        // the cell in the picture, 600 x 300 twips
+    QSize halvesSize;  // of the second region, 750 x 402 twips
+    QRect halvesCell;  // the cell in the second picture
   };
   const std::vector<Screen> screens = {
-      {1.0, QSize(409, 521), QPoint(84, 36), QSize(40, 20)},
-      {1.25, QSize(511, 651), QPoint(105, 45), QSize(50, 25)},
+      {1.0, QSize(409, 521), QRect(84, 36, 40, 20), QSize(50, 27), QRect(0, 0, 40, 20)},
+      {1.25, QSize(511, 651), QRect(105, 45, 50, 25), QSize(62, 34), QRect(1, 0, 50, 25)},
   };
   cell->Move(1500, 720, 600, 300);  // on whole pixels at either scale
   const double ratio = page.devicePixelRatioF();
@@ -90,20 +122,26 @@
   const QImage image(QString::fromStdString(path.string()), "BMP");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), screen->size);
-  int cellPixels = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) cellPixels += image.pixelColor(x, y) == kCellColor;
-  EXPECT_EQ(cellPixels, screen->cellSize.width() * screen->cellSize.height())
+  EXPECT_TRUE(HoldsPicture(image, screen->cell, image.rect()))
       << "the cell as the screen shows it, pixel for pixel";
-  EXPECT_EQ(image.pixelColor(screen->cellAt), kCellColor);
-  EXPECT_EQ(image.pixelColor(screen->cellAt - QPoint(1, 1)), QColor(255, 255, 255));
+  // At 12 twips to the pixel this region lies at (124.5, 59.5) and measures 62.5 x 33.5: each
+  // half goes to the even neighbour. At 15 twips to the pixel whole twips never give a half.
+  ASSERT_TRUE(SaveWindowImage(page, {1494, 714, 1494 + 750, 714 + 402}, path));
+  const QImage halves(QString::fromStdString(path.string()), "BMP");
+  EXPECT_EQ(halves.size(), screen->halvesSize);
+  EXPECT_TRUE(HoldsPicture(halves, screen->halvesCell, halves.rect()));
 }
 
 TEST_F(WindowImageTest, ReplacesAnOldFileAndFailsWithoutHarm) {
   const auto path = folder.Path() / "grid.bmp";
   ASSERT_TRUE(WriteWholeFile(path, "old"));
   ASSERT_TRUE(SaveWindowImage(page, {0, 0, 150, 150}, path));
-  EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), QSize(10, 10));
+  const QImage image(QString::fromStdString(path.string()));
+  EXPECT_EQ(image.size(), QSize(10, 10));
+  EXPECT_TRUE(HoldsPicture(image, QRect(), image.rect()));
+  const std::string saved = ReadWholeFile(path);
+  EXPECT_FALSE(SaveWindowImage(page, {0, 0, 0, 150}, path));
+  EXPECT_TRUE(ReadWholeFile(path) == saved) << "a refused save leaves the old file";
   EXPECT_FALSE(SaveWindowImage(page, {0, 0, 150, 150}, folder.Path() / "missing" / "a.bmp"));
   EXPECT_FALSE(SaveWindowImage(page, {0, 0, 0, 150}, folder.Path() / "empty.bmp"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "empty.bmp"));
